On Windows the debug log stays silent when the full path of its file reaches 260 characters, as in a deeply nested folder, although the disk can hold such a file. The log should open there too, on drives and network shares. Shorter paths should behave as today.

At present the UTF-16 name goes to CreateFileW as it stands. Unless a program opts in to long paths, the API accepts a plain path only below MAX_PATH, which is 260 characters with the ending zero, so 259 usable ones. Beyond that CreateFileW returns INVALID_HANDLE_VALUE and open() gives up without a word. A relative name suffers as well, because what counts is its length once the current folder is put in front.

The API's own way past the limit is the prefix \\?\, or \\?\UNC\ for a share. The opt-in for long paths belongs to the program's manifest and a system setting, so it would not help everywhere, whereas the prefix works from this code alone. The prefix also switches off the usual path handling: forward slashes, ".." and relative names are no longer resolved. The name therefore has to go through GetFullPathNameW first. I do not want to prefix every path, since a short name such as NUL would lose its special meaning, so a name whose full form fits is passed on exactly as given.

Take a drive path of 300 characters. Today CreateFileW refuses it; with the change it receives the same path behind \\?\, 304 characters in all. A share path of 300 characters that starts with \\server becomes \\?\UNC\server and so on, 306 characters, because one of its two leading backslashes is dropped. With C:\work as the current folder, debug.log has a full path of 17 characters, and CreateFileW still gets debug.log.

A long name that already starts with \\?\ or \\.\ must not get a second prefix, so it is left alone. If GetFullPathNameW fails, or the current folder changes between its two calls and the buffer becomes too small, the name is also used unchanged, which gives today's result. A single folder or file name that is too long for the file system still fails. A test should open a log in nested folders at a full path beyond 260 characters, write a record and read it back, once by absolute path and once with forward slashes.

@@ -21,6 +21,25 @@
     std::wstring utf16(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), utf16.data(), size);
     return utf16;
+}
+
+// The API takes a plain path only below MAX_PATH characters. A longer one has to be a full path
+// behind the prefix "\\?\", or "\\?\UNC\" for a share; a name that fits stays as it is.
+std::wstring extendedIfLong(const std::wstring& name)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // A length of the buffer's size or more means that the path did not fit into it.
+    if (length < MAX_PATH || length >= size)
+        return name;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)")
+        return name;
+    if (start.substr(0, 2) == LR"(\\)")
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 // A console or a pipe is accepted by its type alone; on a disk the attributes must be readable and
@@ -51,7 +70,7 @@
         return;
     // Without FILE_WRITE_DATA the system itself puts each write at the end. OPEN_ALWAYS creates a
     // missing file and keeps what an existing one holds.
-    HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    HANDLE file = CreateFileW(extendedIfLong(name).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
         nullptr);
     if (file == INVALID_HANDLE_VALUE)
